The parameterised tests for mergeAdjacentIdents compare only the text of the resulting tokens. A token that comes out with the right text but the wrong type passes in those cases, and the difference between a name and a quoted string holding the same text is lost. Please make every merge case check the type of each resulting token as well as its text. Please also cover pieces that would spell a listed name but are not all identifiers, such as 'sys' tem, which must stay apart with their types unchanged. Existing inputs and expected texts stay as they are.

The weakness sits in JoinsListedNames. It runs tokenizePHP and mergeAdjacentIdents on the input, copies each token's Value into a vector of strings called got, and compares that vector with c.want. The Type of each token is discarded before anything is checked. The pass returns complete tokens, so half of its result goes unexamined in the eleven existing cases.

The comment above the test admits this and points to a separate test for the type of a merged token. That test, MergedTokenIsIdent, works on one input, "sys tem(". The type after a join across a comment, after a join of four pieces or after the join of an include word is therefore not pinned. Neither is the type of a token that is left over, such as x in "ev al x".

The input "ev al x" shows the effect. Under the present lines got becomes "eval" and "x", which equals the expected list. If the pass built the joined token with the default type of phpToken, which is phpTokOther, got would still be "eval" and "x" and the case would still pass. With whole tokens expected, the list is phpTokIdent "eval" followed by phpTokIdent "x", and the same fault makes the comparison fail on the first element.

The second gap concerns what may be joined at all. The pass is meant to join runs of identifiers, so the type decides whether two pieces belong together. The present cases have one input where something other than a space or a comment stands between the pieces, sys.tem, and there the dot is a token of its own. No case places a string directly beside a name so that the two texts together would spell a listed function.

For that gap I take the input 'sys' tem( as the main example. The tokenizer drops the quotes, so the pass receives phpTokString "sys", phpTokIdent "tem" and phpTokLParen "(". A pass that looked only at the text would return "system" and "(". The right result is the three tokens unchanged, and the expected list now says so, including that the first one is still a string.

The simplest way to compare everything is to give MergeCase a want of type Toks and compare the result of the pass with it directly. phpToken has a defaulted operator==, which covers both Type and Value, and PrintTo already exists for the token type, so a failure prints both. The copying loop then has no purpose and goes away. I could instead keep the strings and add a second vector of types, but two parallel lists in each case are harder to read and can drift apart in length.

Another option is to add more tests in the manner of MergedTokenIsIdent, one per input. That repeats inputs that the table already holds, and a new table entry would again be checked by text alone unless somebody remembered the extra test. Putting the type into the table means that whoever adds a case has to state it.

The existing cases keep their names, inputs and texts; only the types are written next to the texts. The joined names are all phpTokIdent, including include_once, because the token types have no separate keyword type. The parentheses are phpTokLParen, $f is phpTokVariable and the dot is phpTokDot. These expectations follow from the tokenizer's types and from the rule that a join yields an identifier.

The new table entries cover a string before a name, a string after a name, two strings, and a backtick piece before a name. Two further inputs put a string after a joined name and between two joined names, where the joins must still happen and the string must survive as a string. The last one, 'system'(, contains a complete listed name inside quotes. Its text would be "system" whether the token were a string or an identifier, so only a comparison that includes the type can tell the two apart.

Source text is not a convenient way to reach the remaining types. A number or a comma never has the text "sys", so a table entry cannot show that its type alone keeps it out of a join. For this I build the tokens by hand in one more test. It goes from phpTokOpenTag to phpTokOther, skips phpTokIdent, and places each type once before and once after an identifier, with the texts "sys" and "tem". In both positions the list must come back equal to what went in.

That loop makes 22 rounds, since the types run from 0 to 22 and one is left out. SCOPED_TRACE adds the number of the type to a failure message, which matches the way PrintTo shows types. The loop relies on the enum values being consecutive, and they are. The cast back to phpTokenType is well defined, because the enum has int as its fixed underlying type. The pass takes its argument by value, so the const lists can serve as both input and expectation.

Some comments have to follow. The remark that only values are compared becomes false and is replaced. The introduction at the top says that mergeAdjacentIdents takes the output of tokenizePHP, so it should mention the one test that supplies its own tokens. The explanation above the table gains the rule about strings and backticks. I leave MergedTokenIsIdent in place even though the table now covers its input, because it does no harm and removing a check is not part of this work. The lexer itself needs no change, as all of these expectations describe what it is already meant to do.

@@ -1,8 +1,10 @@
 /*
  * Checks the PHP tokenizer in three layers: whole inputs against their token lists, the heredoc
  * reader on its own, and the pass that joins function names split into pieces. The first and last
- * work in sequence, as mergeAdjacentIdents takes the output of tokenizePHP. The heredoc reader is
- * also called directly, because the position it leaves behind does not show in a token list.
+ * work in sequence, as mergeAdjacentIdents takes the output of tokenizePHP; one test hands it
+ * tokens built by hand, to pair texts with types that the tokenizer would not give them. The
+ * heredoc reader is also called directly, because the position it leaves behind does not show in a
+ * token list.
  * Broken input matters as much as valid PHP here: missing closers, stray bytes and overlong text
  * must still give a defined result.
  */
@@ -164,41 +166,64 @@
 struct MergeCase {
   const char* name;
   std::string input;
-  std::vector<std::string> want;  // token values after merging
+  Toks want;  // tokens after merging
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class MergeAdjacentIdents : public ::testing::TestWithParam<MergeCase> {};
 
-// Compares values only; the type of a merged token is checked in a test of its own below.
+// Compares whole tokens, so one with the right text but the wrong type fails as well.
 TEST_P(MergeAdjacentIdents, JoinsListedNames) {
   const auto& c = GetParam();
-  std::vector<std::string> got;
-  for (const auto& t : mergeAdjacentIdents(tokenizePHP(c.input))) got.push_back(t.Value);
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(mergeAdjacentIdents(tokenizePHP(c.input)), c.want);
 }
 
 // Neighbouring names are joined only when together they spell a listed function or keyword, so foo
 // bar stays apart. The longest listed run wins and the rest remains: shell _exec _exec gives
 // shell_exec and _exec. Matching ignores case but keeps the spelling, and another token in
-// between, like the dot in sys.tem, prevents the join.
+// between, like the dot in sys.tem, prevents the join. Only identifiers are pieces of a name: a
+// string or backtick token with a fitting text stays apart and keeps its type, even when it holds
+// a complete listed name.
 const MergeCase kMergeCases[] = {
-    {"space_split", "sys tem(", {"system", "("}},
-    {"comment_split", "sys/**/tem(", {"system", "("}},
-    {"leftover_ident", "ev al x", {"eval", "x"}},
-    {"unlisted_pair", "foo bar", {"foo", "bar"}},
-    {"longest_run_wins", "file _get_contents(", {"file_get_contents", "("}},
-    {"run_stops_at_longest_match", "shell _exec _exec", {"shell_exec", "_exec"}},
-    {"keeps_case", "SyS TeM", {"SySTeM"}},
-    {"include_word", "inc lude_once $f", {"include_once", "$f"}},
-    {"three_pieces", "call _user _func _array(", {"call_user_func_array", "("}},
-    {"single_token", "eval", {"eval"}},
-    {"non_ident_between", "sys.tem", {"sys", ".", "tem"}},
+    {"space_split", "sys tem(", {{phpTokIdent, "system"}, {phpTokLParen, "("}}},
+    {"comment_split", "sys/**/tem(", {{phpTokIdent, "system"}, {phpTokLParen, "("}}},
+    {"leftover_ident", "ev al x", {{phpTokIdent, "eval"}, {phpTokIdent, "x"}}},
+    {"unlisted_pair", "foo bar", {{phpTokIdent, "foo"}, {phpTokIdent, "bar"}}},
+    {"longest_run_wins", "file _get_contents(", {{phpTokIdent, "file_get_contents"}, {phpTokLParen, "("}}},
+    {"run_stops_at_longest_match", "shell _exec _exec", {{phpTokIdent, "shell_exec"}, {phpTokIdent, "_exec"}}},
+    {"keeps_case", "SyS TeM", {{phpTokIdent, "SySTeM"}}},
+    {"include_word", "inc lude_once $f", {{phpTokIdent, "include_once"}, {phpTokVariable, "$f"}}},
+    {"three_pieces", "call _user _func _array(", {{phpTokIdent, "call_user_func_array"}, {phpTokLParen, "("}}},
+    {"single_token", "eval", {{phpTokIdent, "eval"}}},
+    {"non_ident_between", "sys.tem", {{phpTokIdent, "sys"}, {phpTokDot, "."}, {phpTokIdent, "tem"}}},
+    {"string_piece_before", "'sys' tem(", {{phpTokString, "sys"}, {phpTokIdent, "tem"}, {phpTokLParen, "("}}},
+    {"string_piece_after", "sys 'tem'", {{phpTokIdent, "sys"}, {phpTokString, "tem"}}},
+    {"string_pieces", "'sys' 'tem'", {{phpTokString, "sys"}, {phpTokString, "tem"}}},
+    {"backtick_piece", "`sys` tem", {{phpTokBacktick, "sys"}, {phpTokIdent, "tem"}}},
+    {"string_after_joined_name", "ev al 'x'", {{phpTokIdent, "eval"}, {phpTokString, "x"}}},
+    {"string_between_joined_names",
+     "sys tem 'x' ev al",
+     {{phpTokIdent, "system"}, {phpTokString, "x"}, {phpTokIdent, "eval"}}},
+    {"listed_name_in_string", "'system'(", {{phpTokString, "system"}, {phpTokLParen, "("}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAdjacentIdents, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts always spell system, so the type is the only thing that can keep the pieces apart. Each
+// type but the identifier takes a turn on either side of one.
+TEST(MergeAdjacentIdentsTypes, OtherTypesStayApart) {
+  for (int n = phpTokOpenTag; n <= phpTokOther; ++n) {
+    if (n == phpTokIdent) continue;
+    SCOPED_TRACE(n);
+    const auto other = static_cast<phpTokenType>(n);
+    const Toks otherFirst = {{other, "sys"}, {phpTokIdent, "tem"}};
+    EXPECT_EQ(mergeAdjacentIdents(otherFirst), otherFirst);
+    const Toks otherLast = {{phpTokIdent, "sys"}, {other, "tem"}};
+    EXPECT_EQ(mergeAdjacentIdents(otherLast), otherLast);
+  }
+}
 
 TEST(MergeAdjacentIdentsTypes, MergedTokenIsIdent) {
   auto toks = mergeAdjacentIdents(tokenizePHP("sys tem("));
